The scatter data leaves out the event boxes of pane 1 but not those of pane 2. Where only pane 2 has a power-out, the missing-value marker -9999 and the other points of the box are plotted as horizontal readings, which stretches the axis and hides the real relation. Pairs that fall in an event box of pane 2 should be left out as well, including when the boxes of the two panes only partly overlap.

ScatterPoints walks pane 1 by index and pairs each value with the pane 2 point at the same index. When the pane 1 value is NoValue, the walk jumps over the whole box of EventBoxPoints points, which is 9. Pane 2 gets no such treatment: once Find returns a point, x->Value goes straight into d.x. A NoValue in pane 2 therefore becomes a coordinate of -9999, and the rest of its box is paired with pane 1 as if it held readings.

The obvious fix is to test x->Value against NoValue and jump i forward by the box length, as is done for pane 1. That works only when the walk lands on the opening point of the pane 2 box. If a pane 1 box hides that opening, the walk resumes in the middle of the pane 2 box, where a point need not be NoValue at all. BoxOpeningAt answers the right question, but it finds boxes from point 1 on, so calling it for each pair would probably make the walk quadratic on a long log. I prefer a small helper that remembers how far it has read pane 2 and where the last box ends. It also reads the indexes that the pane 1 jump passes over, and it reads each pane 2 point at most once.

Take 100 readings in pane 1 with no box, and a pane 2 box that opens at point 20. Today all 100 pairs come out, and the pair at index 20 has x = -9999. With the helper, indexes 20 to 28 are left out and 91 pairs remain. For the overlapping case, let pane 1 open a box at 10 and pane 2 open one at 14. The walk jumps from 10 to 19 and today plots 19 to 22, which still belong to the pane 2 box. With the helper, the question about index 19 first reads pane 2 from point 10, finds the opening at 14 and sets the box end to 22, so the next pair is at 23.

The order of the checks matters. A pane 1 reading without a pane 2 point must still give SubscriptOutOfRange, even if a pane 2 box opens so close to the end that its nine points would run past the last one. So the Find check stays ahead of the box check, which also guarantees that the helper indexes only existing points. The limit ScatterMaxPoints counts the pairs in d.y, so pairs left out do not use it up. If the boxes cover everything, the result is empty with error 0, which boxes in pane 1 alone can already produce.

The signature and ScatterData stay the same, so the command that fetches the scatter data needs no change. A test should pin down a box in pane 2 alone, the overlap at 10 and 14 with 23 as the first index after it, and a pane 2 series that ends inside its box while pane 1 goes on, which must still report the error.

@@ -89,6 +89,35 @@
   return QString::number(share, 'f', 3) + QStringLiteral("% (") + QString::number(n) + QLatin1Char(')');
 }
 
+namespace {
+
+// Tells whether a point of a series lies in an event box. The indexes must be asked in ascending
+// order and exist in the series; those passed over are read too, so a box that opens between two
+// questions is still found. Each point is read at most once.
+class BoxFollower {
+ public:
+  explicit BoxFollower(const LogPointArray& points) : points_(points) {}
+
+  bool InBox(std::int32_t i) {
+    while (next_ <= i) {
+      if (IsBoxStart(points_[next_].Value)) {
+        boxEnd_ = next_ + EventBoxPoints - 1;
+        next_ = boxEnd_ + 1;
+      } else {
+        ++next_;
+      }
+    }
+    return i <= boxEnd_;
+  }
+
+ private:
+  const LogPointArray& points_;
+  std::int32_t next_ = 1;    // the first point not yet read
+  std::int32_t boxEnd_ = 0;  // the last point of the latest box found
+};
+
+}  // namespace
+
 ScatterData ScatterPoints(const DataLog& log) {
   ScatterData d;
   const LogSeries* vertical = log.FindSeries(1, 1, 1);
@@ -98,8 +127,10 @@
     return d;
   }
   const std::int32_t last = LastReadingIndex(*vertical);
-  // A missing pane 1 value opens an event box, which is skipped whole; a pane 1 reading with no
-  // pane 2 point at its index stops the walk with an error.
+  BoxFollower horizontalBoxes(horizontal->PointList);
+  // A missing value in either pane opens an event box, which is left out whole, also where the
+  // boxes of the two panes overlap only in part; a pane 1 reading with no pane 2 point at its
+  // index stops the walk with an error.
   for (std::int32_t i = 1; i <= last && int(d.y.size()) < ScatterMaxPoints; ++i) {
     const float y = vertical->PointList[i].Value;
     if (y == NoValue) {
@@ -111,6 +142,7 @@
       d.error = err::SubscriptOutOfRange;
       return d;
     }
+    if (horizontalBoxes.InBox(i)) continue;
     d.y.push_back(y);
     d.x.push_back(x->Value);
   }
